Several warp tests in PanoWarp judge only the canvas, or the seam columns the warp prints. Each still declares a spare centre and motion, captures standard output around the call and, where it needs the seam, scans the printed line itself. The two cases in FallbackBandsStayInsideTheCanvas also spell out the same placement and checks twice. This hides what each case sets up, and a change to the printed line would have to be followed in two tests. Please state these steps once. Keep each existing check, and let a fallback failure say which sweep direction it came from.

The warp tests I want to simplify all do the same thing before they check anything. They copy the old centre into a local `lc`, declare a motion `mo`, start capturing standard output, call `Warp`, and end the capture. In these places neither `lc` nor `mo` is read after the call. They exist because `Warp` takes pointers for both.

The seam tests add one more step. CopiedPartIsTheFrameAtTheMappedPositions, in its left-to-right part, and SeamBandsAtZeroMove both declare three integers and scan the captured text with the format `blend_pos:%d,src_pos:%d,end_pos:%d`. The format string is therefore written twice, along with the count of 3 that a complete scan must return. If the printed line ever gains a field or changes its order, both copies have to follow.

FallbackBandsStayInsideTheCanvas has the most repetition. Its two blocks differ in the direction, the frame's left edge, the old centre and the range of columns that must stay untouched, and the second also widens `bound`. The rest is the same: build `roi`, set `H[2]`, copy the canvas, warp, check the guards and compare luma. A reader has to compare the two blocks line by line to find those few differences.

I put the shared call on `WarpCase`, because it already owns the canvas, the old centre and `Warp`. `WarpCanvas` makes the local centre and motion, captures the output and returns the text. Callers that do not care about the text ignore the return value, which is what they do with `GetCapturedStdout` today. The method is const and passes the address of a copy, so `last_center` keeps the old centre as before.

`WarpSeam` builds on that and returns the three columns with the scan's result in `fields`. I considered putting the assertion inside the helper, but a fatal gtest assertion needs a function returning void, so the columns would have to go out through pointers and the caller would still need to check for a fatal failure. Returning `fields` keeps `ASSERT_EQ(seam.fields, 3)` in the test body, where it stops that test before any column is used.

An alternative is to give `Warp` defaults for the centre and motion, or to make it capture output itself. I reject both. A test that wants to inspect the new centre or the motion needs the explicit pointers, and a capture inside `Warp` could clash with one that a caller has already started. A separate method leaves `Warp` exactly as it is for such callers.

The zero-move seam case shows that the values carry over. With the old centre at column 44, the expected band start is `(44 - 8) & ~1`, which is 36, and the band must be 16 columns wide, so `src_pos` has to be 52. Today these numbers land in local integers. With the helper they land in `seam.blend_pos` and `seam.src_pos`, and the same two expectations compare them.

The failing scan also behaves the same. If the warp printed nothing, `sscanf` would return `EOF`, a negative number, and the present `ASSERT_EQ` against 3 would fail. With the helper that negative number is stored in `fields`, and the assertion fails in the same test. Only the expression quoted in the failure message is different. The columns start at 0 in both forms, so a partial scan never exposes uninitialised values.

For the fallback cases I use a local lambda rather than another member of `WarpCase`, since the placement far from the old centre matters to this test alone. It takes the case by reference, which matters: `Frame` holds an info record pointing at its own bytes, and copying a whole case is something I would rather not depend on. The parameters are exactly the values that differ, and the widened `bound` stays outside the lambda because only the right-to-left case needs it.

The two shifts in that test can be derived. The left-to-right case has its left edge at -40 and sets `H[2]` to 40; the right-to-left case has its left edge at 200 and sets `H[2]` to -200. In both, the value is the negated left edge, so the lambda assigns `-left` and arrives at the same 40 and -200. This also removes the chance of changing one number and forgetting the other.

The compared ranges stay as they are: columns 100 to 239 for the first case and 0 to 119 for the second. The lambda takes a half-open range, so the arguments are 100 and 240, then 0 and 120, which match the current loop bounds. The old centres at 200 and 60 also stay.

One difference in behaviour needs care. `ASSERT_EQ` returns from the function it stands in, and inside the lambda that is the lambda rather than the test. A mismatch in the left-to-right case therefore no longer prevents the right-to-left case from running. The test still fails, and both directions report, which I regard as an improvement because the two cases are independent.

Sharing the assertions has a cost, namely that both cases now fail on the same source line. Without more information, a message with just a column and row would not say which case it belongs to. I therefore add `w.dir` to the guard check and put it in front of the coordinates in the luma comparison, so that 0 or 1 identifies the sweep.

No new test is needed for this, since the helpers are exercised by the tests that use them. What must remain pinned down is the scan count of 3, the band start and width, the more than 300 compared blocks, the open mask byte in the band, and the guards and far columns of both fallback cases. All those expectations remain with their present limits. The only header features involved are gtest's capture functions and `std::sscanf`, both already used here, so the includes do not change.

@@ -363,6 +363,27 @@
   void Warp(Canvas& c, ZPOINT* lc, ZPOINT* mo, size_t arena = 1 << 20) const {
     Arena mem(arena);
     warp_blend(&c.info, &c.mask, lc, mo, &second.info, H, 64, &roi, &bound, &cy, dir, mem.info());
+  }
+  // Warps into c for tests that judge the canvas alone: the new centre and the motion go to local
+  // copies, so last_center keeps the old centre. Returns what the warp printed.
+  std::string WarpCanvas(Canvas& c) const {
+    ZPOINT lc = last_center, mo{};
+    testing::internal::CaptureStdout();
+    Warp(c, &lc, &mo);
+    return testing::internal::GetCapturedStdout();
+  }
+  // The columns of the first seam line that a horizontal sweep prints.
+  struct Seam {
+    int blend_pos = 0, src_pos = 0, end_pos = 0;
+    int fields = 0;  // the result of the scan: 3 when the whole line was read
+  };
+  // WarpCanvas for tests that need the seam's columns; they assert on fields before using them.
+  Seam WarpSeam(Canvas& c) const {
+    const std::string out = WarpCanvas(c);
+    Seam s;
+    s.fields = std::sscanf(out.c_str(), "blend_pos:%d,src_pos:%d,end_pos:%d", &s.blend_pos,
+                           &s.src_pos, &s.end_pos);
+    return s;
   }
   // The worker body once over the whole range of rows.
   void WarpOneThread(Canvas& c) const {
@@ -496,17 +517,13 @@
   {  // Left to right, columns right of the band.
     WarpCase w(0, 30);
     Canvas c = w.canvas;
-    ZPOINT lc = w.last_center, mo{};
-    testing::internal::CaptureStdout();
-    w.Warp(c, &lc, &mo);
-    const std::string out = testing::internal::GetCapturedStdout();
-    int blend_pos = 0, src_pos = 0, end_pos = 0;
-    ASSERT_EQ(std::sscanf(out.c_str(), "blend_pos:%d,src_pos:%d,end_pos:%d", &blend_pos, &src_pos, &end_pos), 3);
+    const WarpCase::Seam seam = w.WarpSeam(c);
+    ASSERT_EQ(seam.fields, 3);
     const float dx = static_cast<float>(w.H[2]), dy = static_cast<float>(w.H[5]);
     const float focal = static_cast<float>(w.cy.focal);
     int checked = 0;
     for (int y = 0; y + 1 < c.h; y += 2)
-      for (int x = src_pos; x < std::min(end_pos, c.w - 1); x += 2) {
+      for (int x = seam.src_pos; x < std::min(seam.end_pos, c.w - 1); x += 2) {
         // Along the sweep the source column is a plain shift; the row is stretched by the column's
         // distance from the centre.
         const float u = static_cast<float>(x - w.cy.cy_half.s32Width) + dx;
@@ -527,14 +544,10 @@
   // while the constructor's centre is 45. Setting it to 44 makes the move exactly zero.
   l2r.last_center.x = (l2r.roi.left + l2r.roi.right) >> 1;
   Canvas a = l2r.canvas;
-  ZPOINT lc = l2r.last_center, mo{};
-  testing::internal::CaptureStdout();
-  l2r.Warp(a, &lc, &mo);
-  const std::string out = testing::internal::GetCapturedStdout();
-  int blend_pos = 0, src_pos = 0, end_pos = 0;
-  ASSERT_EQ(std::sscanf(out.c_str(), "blend_pos:%d,src_pos:%d,end_pos:%d", &blend_pos, &src_pos, &end_pos), 3);
-  EXPECT_EQ(blend_pos, (l2r.last_center.x - 8) & ~1);
-  EXPECT_EQ(src_pos - blend_pos, 16);
+  const WarpCase::Seam seam = l2r.WarpSeam(a);
+  ASSERT_EQ(seam.fields, 3);
+  EXPECT_EQ(seam.blend_pos, (l2r.last_center.x - 8) & ~1);
+  EXPECT_EQ(seam.src_pos - seam.blend_pos, 16);
 
   // Right to left: no band; from the frame's left edge to its centre the
   // frame is copied, the rest is not written.
@@ -545,10 +558,7 @@
   // warp.
   r2l.second = other;
   Canvas b = r2l.canvas;
-  lc = r2l.last_center;
-  testing::internal::CaptureStdout();
-  r2l.Warp(b, &lc, &mo);
-  testing::internal::GetCapturedStdout();
+  r2l.WarpCanvas(b);
   // The frame covers columns 150 to 239, so the centre is 194: columns left of it may change,
   // those from it on may not.
   const int c = (r2l.roi.left + r2l.roi.right) >> 1;
@@ -611,10 +621,7 @@
     // it.
     c.mask.pau8Plane[0][(y + 1) * c.w + x + 1] = 0;
     w.second.Fill(50, 128, 128);
-    ZPOINT lc = w.last_center, mo{};
-    testing::internal::CaptureStdout();
-    w.Warp(c, &lc, &mo);
-    testing::internal::GetCapturedStdout();
+    w.WarpCanvas(c);
     EXPECT_EQ(c.Y(x, y), 50) << dir;
     EXPECT_EQ(c.Y(x + 1, y + 1), 50) << dir;
     EXPECT_EQ(c.M(x + 1, y + 1), 1) << dir;
@@ -624,43 +631,31 @@
 }
 
 TEST(PanoWarp, FallbackBandsStayInsideTheCanvas) {
-  // Left to right with the frame starting left of the canvas: the fallback
-  // band would start at a negative column.
-  {
-    WarpCase w(0, 0);
-    // The frame covers columns -40 to 49, and the old centre at 200 is far outside it. H[2] is set
-    // to match the left edge.
-    w.roi = Rect(-40, 0, w.cy.cy_size.s32Width, w.cy.cy_size.s32Height);
-    w.last_center.x = 200;
-    w.H[2] = 40;
+  // Puts the frame's left edge at column `left` and the old centre at column `centre`, far outside
+  // the frame. The columns from `first` up to but not including `end` are out of the frame's reach
+  // and have to keep the canvas.
+  const auto check_far_columns = [](WarpCase& w, int left, int centre, int first, int end) {
+    w.roi = Rect(left, 0, w.cy.cy_size.s32Width, w.cy.cy_size.s32Height);
+    w.last_center.x = centre;
+    w.H[2] = -left;  // matches the left edge
     Canvas c = w.canvas;
-    ZPOINT lc = w.last_center, mo{};
-    testing::internal::CaptureStdout();
-    w.Warp(c, &lc, &mo);
-    testing::internal::GetCapturedStdout();
+    w.WarpCanvas(c);
     // The guards lie before the first and after the last row. A column out of range within the
     // image lands in a neighbouring row, so the far columns are compared as well.
-    EXPECT_TRUE(c.GuardsIntact());
+    EXPECT_TRUE(c.GuardsIntact()) << w.dir;
     for (int y = 0; y < 64; ++y)
-      for (int x = 100; x < 240; ++x) ASSERT_EQ(c.Y(x, y), w.canvas.Y(x, y)) << x << "," << y;
-  }
+      for (int x = first; x < end; ++x)
+        ASSERT_EQ(c.Y(x, y), w.canvas.Y(x, y)) << w.dir << " " << x << "," << y;
+  };
+  // Left to right with the frame starting left of the canvas (columns -40 to
+  // 49): the fallback band would start at a negative column.
+  WarpCase l2r(0, 0);
+  check_far_columns(l2r, -40, 200, 100, 240);
   // Right to left with the covered bound past the right edge: the fallback
   // band would end past it.
-  {
-    WarpCase w(1, 0);
-    w.roi = Rect(200, 0, w.cy.cy_size.s32Width, w.cy.cy_size.s32Height);
-    w.bound.right = 400;
-    w.last_center.x = 60;
-    w.H[2] = -200;
-    Canvas c = w.canvas;
-    ZPOINT lc = w.last_center, mo{};
-    testing::internal::CaptureStdout();
-    w.Warp(c, &lc, &mo);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(c.GuardsIntact());
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 120; ++x) ASSERT_EQ(c.Y(x, y), w.canvas.Y(x, y)) << x << "," << y;
-  }
+  WarpCase r2l(1, 0);
+  r2l.bound.right = 400;
+  check_far_columns(r2l, 200, 60, 0, 120);
 }
 
 TEST(PanoWarp, NothingChangesForDirectionFourOrAShortArena) {
